The gift window tests treat the tray menu as second best. The draw window is opened through "打开程序" only from the box's own right-click menu, although a host can pick the same item from the tray. Nothing checks which items the tray menu offers or that dismissing it leaves the draw window closed, and its placement is tried at a single pointer position. Please cover opening and restoring the draw window from the tray menu, its items, its dismissal without a choice, and its placement at several pointer positions. Existing checks must stay as strict.

The program menu reaches the host in two ways: a right click on the gift box, and a right release on the tray icon, which arrives as `TrayEvent::RightRelease` in `onTrayEvent`. The present tests exercise the first way thoroughly and the second one thinly. On a desktop where the small box is covered by other windows, the tray may well be the way the host actually uses, so I want it held to the same standard.

The data for `everyWayToOpenGivesTheSameDrawWindowAndRestoresIt` has three rows: a double-click on the box, a tray double-click, and "打开程序". The last one is way 2, and its branch opens the menu with `QTest::mouseClick` and `Qt::RightButton` on `gift()`. So "打开程序" is only ever triggered in the box's menu. If the tray menu lost that item, or showed it without its action, no row of this test would notice, despite a name that promises every way.

A new row alone is not enough. The branch is a plain `else` after `way == 0` and `way == 1`, so a row with the value 3 would right-click the box exactly as way 2 does. It would pass, and its name would claim tray coverage that does not exist. The branch therefore has to tell 2 from 3: for 2 it keeps the right click at `QPoint(25, 25)`, and for 3 it calls `gift()->onTrayEvent(ui::TrayEvent::RightRelease)`. Everything after that, from finding the item to letting the queue run, is identical for both.

That shared part is what I move into a helper, `chooseItem`. It takes a callable that shows the menu and the text of the item to trigger. The alternative is to copy the `inspectPopup` call with its inner loop into a fourth branch, but then two copies of the same search would have to stay in step, and the lambda `open` is already the densest part of the test. With the helper, the branch only says which menu is shown and which item is wanted.

The helper also makes a failure easier to read. At present the branch verifies `seen`, which says that some pop-up came up, but a menu without "打开程序" passes that check, and the failure surfaces only later, when the draw window is missing. `chooseItem` returns true only when a menu was seen and the item was found and triggered. A menu holding just "关闭程序" gives `seen` true under the present lines and the check passes; under the new lines `chosen` stays false and the `QVERIFY` around `chooseItem` fails at once. This keeps the old condition and adds one to it.

Order matters inside the helper. `inspectPopup` has to be armed before the menu is shown, because showing the menu probably blocks in its own event loop until the menu closes; that is also why the present code sets it up before the click. The chosen item acts through the event queue, so `QCoreApplication::sendPostedEvents()` must run after the menu has been shown and before the caller looks for the draw window. I keep that call, with its comment, inside `chooseItem`, so that neither way can forget it.

The second half of the test matters for the tray row as well. `open()` runs twice, and the second run should find the draw window minimised and bring it back rather than make another. Because the lambda is the only thing that depends on `way`, the tray row gets that check without further work. I keep the row name "打开程序" for the box's menu, so anyone who selects that row by name still gets it, and the new row says plainly that it uses the tray menu.

Next come the items. The right-click test collects the texts with a loop and compares them to the list "打开程序", "关闭程序". I want the same comparison for the tray menu, so the loop becomes `itemTexts` and the expected list becomes `programItems`. With one expected list, the two tests cannot drift apart. The right-click test compares exactly what it compares now, in the same order, and only the spelling of the check is shorter.

I give the tray items their own test instead of putting them into the placement test. The placement test is about to run once per pointer position, and repeating the item check on each row would add nothing. The new test also covers dismissal: `inspectPopup` closes the menu without a choice, the queue is run, and then no draw window may be open and the box must still be visible. The last check is there because the other item on this menu is "关闭程序", and a dismissed menu must not act as if that had been chosen.

The placement test fixes the pointer at (900, 500). One position cannot tell a menu that follows the pointer from one that happens to sit at the right constant. `trayPopupMenu` promises a top-right corner 5 px left of and 5 px above the pointer, so at (900, 500) the right edge belongs at 895 and the top at 495. A menu stuck at those coordinates would pass today. With a row at (400, 200) the expected values become 395 and 195, and the stuck menu fails.

I choose the extra positions with the screen edges in mind. Near an edge the menu would probably be pushed back onto the screen, and the exact offset would no longer hold. (400, 200) leaves room on the left for the menu's width, and (1400, 300) lies well inside the horizontal range in which the box itself stands. The original (900, 500) stays as the first row, so the present case is still run.

I rely on one thing that these lines do not prove: that the tray menu and the box's menu are built from the same items. `GiftWindow` has a single `programMenu()`, so this is very probably so, and the new item test is what pins it down from now on. Nothing in the program itself needs to change for this, since the work is confined to what the tests ask of it.

@@ -31,6 +31,35 @@
   });
 }
 
+// The program menu's items, the same in both of its placements.
+QStringList programItems() { return {QString::fromUtf8("打开程序"), QString::fromUtf8("关闭程序")}; }
+
+QStringList itemTexts(const QMenu *menu) {
+  QStringList texts;
+  for (const QAction *a : menu->actions())
+    texts << a->text();
+  return texts;
+}
+
+// Has `showMenu` open a pop-up menu and chooses the item of that text in it. False when no menu
+// came up or it holds no such item.
+bool chooseItem(const std::function<void()> &showMenu, const QString &text) {
+  bool seen = false;
+  bool chosen = false;
+  inspectPopup(
+      [&](QMenu *menu) {
+        for (QAction *a : menu->actions())
+          if (a->text() == text) {
+            a->trigger();
+            chosen = true;
+          }
+      },
+      &seen);
+  showMenu();
+  QCoreApplication::sendPostedEvents(); // the chosen item acts through the queue
+  return seen && chosen;
+}
+
 using support::flushQueue;
 
 } // namespace
@@ -56,6 +85,7 @@
     QTest::newRow("double-click on the box") << 0;
     QTest::newRow("tray double-click") << 1;
     QTest::newRow("打开程序") << 2;
+    QTest::newRow("打开程序 in the tray menu") << 3;
   }
   void everyWayToOpenGivesTheSameDrawWindowAndRestoresIt() {
     QFETCH(int, way);
@@ -65,17 +95,13 @@
       else if (way == 1)
         gift()->onTrayEvent(ui::TrayEvent::LeftDoubleClick);
       else {
-        bool seen = false;
-        inspectPopup(
-            [](QMenu *menu) {
-              for (QAction *a : menu->actions())
-                if (a->text() == QString::fromUtf8("打开程序"))
-                  a->trigger();
-            },
-            &seen);
-        QTest::mouseClick(gift(), Qt::RightButton, Qt::NoModifier, QPoint(25, 25));
-        QVERIFY(seen);
-        QCoreApplication::sendPostedEvents(); // the chosen item acts through the queue
+        const auto showMenu = [way] {
+          if (way == 2)
+            QTest::mouseClick(gift(), Qt::RightButton, Qt::NoModifier, QPoint(25, 25));
+          else
+            gift()->onTrayEvent(ui::TrayEvent::RightRelease);
+        };
+        QVERIFY(chooseItem(showMenu, QString::fromUtf8("打开程序")));
       }
     };
     open();
@@ -102,22 +128,40 @@
     inspectPopup(
         [&](QMenu *menu) {
           where = menu->geometry();
-          for (QAction *a : menu->actions())
-            items << a->text();
+          items = itemTexts(menu);
         },
         &seen);
     gift()->move(500, 300); // away from the screen edge, which would push the menu back
     QTest::mouseClick(gift(), Qt::RightButton, Qt::NoModifier, QPoint(10, 20));
     QVERIFY(seen);
     QCOMPARE(where.topLeft(), QPoint(500 + 10 + 3, 300 + 20 + 3));
-    QCOMPARE(items, (QStringList{QString::fromUtf8("打开程序"), QString::fromUtf8("关闭程序")}));
+    QCOMPARE(items, programItems());
     // Nothing was chosen: closing the menu does nothing.
     QCoreApplication::sendPostedEvents();
     QVERIFY(!support::window<ui::DrawWindow>());
   }
 
+  void trayMenuHoldsTheProgramItemsAndDoesNothingWhenDismissed() {
+    QStringList items;
+    bool seen = false;
+    inspectPopup([&](QMenu *menu) { items = itemTexts(menu); }, &seen);
+    gift()->onTrayEvent(ui::TrayEvent::RightRelease);
+    QVERIFY(seen);
+    QCOMPARE(items, programItems());
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!support::window<ui::DrawWindow>());
+    QVERIFY(gift() && gift()->isVisible());
+  }
+
+  // Away from the screen edges, which would push the menu back.
+  void trayMenuOpensLeftOfThePointer_data() {
+    QTest::addColumn<QPoint>("pointer");
+    QTest::newRow("middle") << QPoint(900, 500);
+    QTest::newRow("further left and up") << QPoint(400, 200);
+    QTest::newRow("further right") << QPoint(1400, 300);
+  }
   void trayMenuOpensLeftOfThePointer() {
-    const QPoint pointer(900, 500);
+    QFETCH(QPoint, pointer);
     QCursor::setPos(pointer);
     QRect where;
     bool seen = false;
